When a child clicks a wrong number on the coloured-bar screen, the only response is the wrong-answer feedback. Nothing shows how far off the number was, or whether it was too big or too small, although the exercise is about comparing lengths. After a wrong answer above 0, show its length under the bars, starting where the asked bar starts, so the child can compare the two. An answer too long for the space must still end visibly past the asked bar. Screen readers should get the number and whether it is too short or too long. The display goes away on the right answer or a new exercise.

In `press()`, the `Verdict::Wrong` case calls `wrongAnswer()` and nothing else. The child learns that the number is wrong, but the screen adds nothing about its size. That is a missed chance here, because a number is drawn as a length: `GeneraEsercizio()` gives each bar a width of `u` times its value. A wrong number has a length too, and drawing it beside the asked bar answers the child's next question, which is whether to go up or down.

I want a thin strip under the red bar, as long as the clicked number and starting at the left edge of the asked bar. Take unit 500, yellow 2 and green 4, with green asked. The green bar covers 1500 to 3500. Today a click on 6 gives the feedback and leaves the bars as they are. With the strip, the same click also draws a box from 1500 to 4500, which clearly runs past the green bar. A click on 3 draws it from 1500 to 3000, which falls short.

The strip has to share its start with the bar, otherwise the comparison is misleading. The start of the green bar is already written out twice, as `u + u * giallo` in `GeneraEsercizio()` and again in the `starts` array in `help()`. A third copy in `press()` would be one more place to go wrong, so I put the rule in a small function, `barStart()`, and use it for the green bar, the help squares and the strip. It yields the same values as before: one unit for yellow and red, and one unit plus the yellow length for green.

The vertical position follows from the design. The strip goes 50 twips under the red bar and is 105 twips high. The ten design is the tighter one, with 205 twips between the red bar and the help squares, so the strip fits there and leaves 50 twips below it. The help squares and the strip can therefore be on show together, which matters because a child may well ask for help right after a wrong answer.

The awkward case is a long guess on the green bar. With maximum 10, unit 500, yellow 9 and green 1, green covers 5000 to 5500. A guess of 10 would reach 10000. If the strip lived inside `barre`, the widget would clip it at its right edge, and that edge is at 5500 in this design. The wrong guess would then look exactly as long as the green bar, which is the worst possible hint.

So the strip is a child of the client area rather than of `barre`, and I cap its right end myself. The cap is half a unit beyond `u * (maximum + 1)`, the furthest point any bar reaches. In the example the strip ends at 5750, still past the bar's 5500. The cap also keeps the strip from running on across the client area towards the scoreboard. A capped strip no longer has the exact length of the guess, but it still reads as too long. A guess that is too short ends before the asked bar does, so it never meets the cap.

A wrong guess of 0 has no length to draw. The strip is hidden in that case, which also clears the strip of an earlier wrong guess instead of leaving a stale length behind. Any other wrong number replaces the previous strip, since there is a single label that is moved each time.

The strip's lifetime is short. A right answer hides it, because the asked bar now shows its number and there is nothing left to compare. `GeneraEsercizio()` hides it too, and that covers Avanti, the reset and a change of exercise type, since each of them draws a new exercise through that function. `Verdict::Ignored` needs no handling: a click on a solved exercise changes nothing, and the strip is already gone by then.

A strip that only sighted children can use would be a poor addition to a screen that gives its bars accessible names and descriptions. I give it an accessible name, and on each wrong answer a description with the number and either "troppo corta" or "troppo lunga", decided by comparing the number with `model_.answer()`. I leave the description of `barre` alone, since that one tells the help squares. The existing spoken verdict stays with `wrongAnswer()`, which is still called exactly once.

I considered keeping the label as a member of `BarsScreen`, but that would mean changing the class declaration for something only this code needs. Giving it an object name and looking it up with `findChild` is enough, as there is one such label per screen. The constructor has to create it before its closing `chooseType(2)` call, because that call already runs `GeneraEsercizio()`, which looks the label up. I create it right after the three bars are assigned. It starts hidden, so it should not affect how the window is first sized.

The colour needs some care because the screen changes its background for each exercise. White with a black border stays distinct on any background, and it does not pass for a yellow, green or red bar. `setBackground()` already accepts a border colour, so no new drawing code is needed.

A test should click a wrong number on both designs and check that the strip is visible, starts at the asked bar's left edge and ends before or after the bar's end according to the number. It should cover a yellow value close to the maximum with green asked and the largest number clicked, where the strip must end past the bar. It should also check that a wrong 0 shows no strip, that a second wrong number moves it, and that a right answer, Avanti and a new exercise type hide it. The green bar and its help squares should keep their present positions.

@@ -5,7 +5,9 @@
  * ends with chooseType(2), which draws the first exercise. GeneraEsercizio() sizes the bars from
  * the model's values, and press() and help() send the child's actions to the model and then redraw
  * from it. All positions are twips. Anything placed in barre goes through placeInBars, which
- * subtracts barsOrigin because barre itself starts at that height.
+ * subtracts barsOrigin because barre itself starts at that height. A wrong answer is also drawn as
+ * a thin strip under the bars, as long as the number clicked; that strip lies in the client area,
+ * not in barre, so that barre's right edge cannot cut it to a misleading length.
  */
 #include "aids/bars_screen.h"
 
@@ -20,6 +22,8 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace {
 // The bars and squares lie in a strip of the client area from this top down.
@@ -99,6 +103,39 @@
 const std::array<QString, 3> barNames = {QStringLiteral("barra gialla"),
                                          QStringLiteral("barra verde"),
                                          QStringLiteral("barra rossa")};
+
+// The object name of the strip that shows the length of a wrong answer.
+const QString guessName = QStringLiteral("tentativo");
+// The strip lies guessGap under the red bar. The ten design leaves 205 twips between the red bar
+// and the help squares, so the strip and the squares can be on show together.
+constexpr int guessGap = 50;
+constexpr int guessHeight = 105;
+
+QLabel *guessStrip(const QWidget *area)
+{
+    return area->findChild<QLabel *>(guessName);
+}
+
+// The left edge of a bar, of its row of help squares and of a guess at it: one unit in, except
+// that green starts where yellow ends.
+int barStart(const BarsDesign &design, const BarsModel &model, BarsModel::Bar bar)
+{
+    const int u = design.unit;
+    return bar == BarsModel::Bar::Green ? u + u * model.value(BarsModel::Bar::Yellow) : u;
+}
+
+// The strip's box for a wrong answer, in twips of the client area.
+QRect guessBox(const BarsDesign &design, const BarsModel &model, int guess)
+{
+    const int u = design.unit;
+    const int left = barStart(design, model, model.asked());
+    const int top = design.redTop + design.barHeights[2] + guessGap;
+    // No bar ends beyond u * (maximum + 1). A longer guess stops half a unit after that point, so
+    // it still ends past the asked bar but does not run on into the scoreboard.
+    const int limit = u * (design.maximum + 1) + u / 2;
+    const int right = std::min(left + u * guess, limit);
+    return QRect(left, top, right - left, guessHeight);
+}
 } // namespace
 
 const BarsDesign &barsTenDesign()
@@ -160,6 +197,12 @@
     n2 = bars[1];
     n3 = bars[2];
 
+    // White with a black edge stands out on every background and is no bar's colour.
+    QLabel *guess = makeLabel(area(), {.name = guessName, .points = 12});
+    guess->setAccessibleName(QStringLiteral("barra del tentativo"));
+    setBackground(guess, bgr(0xFFFFFF), bgr(0x000000));
+    guess->hide();
+
     // Every number button calls press() with its own number.
     Bottone = makeNumberButtons(area(), design.buttons, design.buttonSize, [this](int i) { press(i); });
 
@@ -222,6 +265,8 @@
     for (QPushButton *b : Bottone)
         b->setEnabled(true);
     avanti()->setEnabled(false);
+    // A wrong answer to the previous exercise says nothing about the new one.
+    guessStrip(area())->hide();
     // The help squares of the previous exercise are hidden; model_.next() also clears the model's
     // help flag.
     for (auto &row : aiuto)
@@ -237,7 +282,8 @@
     // place and spans both. With unit 500, yellow 2 and green 4: yellow covers 500 to 1500, green
     // 1500 to 3500, red 500 to 3500.
     placeInBars(n1, u, design_.yellowTop, u * giallo, design_.barHeights[0]);
-    placeInBars(n2, u + u * giallo, design_.yellowTop, u * verde, design_.barHeights[1]);
+    placeInBars(n2, barStart(design_, model_, BarsModel::Bar::Green), design_.yellowTop, u * verde,
+                design_.barHeights[1]);
     placeInBars(n3, u, design_.redTop, u * rosso, design_.barHeights[2]);
     // A yellow bar of 0 has no length, so it shows nothing; it stays in
     // place for the screen reader, which finds its "?" there.
@@ -277,9 +323,12 @@
 void BarsScreen::press(int i)
 {
     // A right answer reveals the number on the asked bar, locks the buttons and moves focus to
-    // Avanti; a wrong one only gives the wrong-answer feedback and leaves the buttons enabled.
+    // Avanti; a wrong one shows its length under the bars, gives the wrong-answer feedback and
+    // leaves the buttons enabled.
+    QLabel *guess = guessStrip(area());
     switch (model_.press(i)) {
     case Verdict::Right:
+        guess->hide();
         rightAnswer();
         showBars();
         avanti()->setEnabled(true);
@@ -287,9 +336,17 @@
             b->setEnabled(false);
         avanti()->setFocus();
         break;
-    case Verdict::Wrong:
+    case Verdict::Wrong: {
+        const QRect box = guessBox(design_, model_, i);
+        place(guess, box.left(), box.top(), box.width(), box.height());
+        guess->setAccessibleDescription((i < model_.answer() ? QStringLiteral("%1: troppo corta")
+                                                             : QStringLiteral("%1: troppo lunga"))
+                                            .arg(i));
+        // A guess of 0 has no length to show, and the strip of an earlier guess must go.
+        guess->setVisible(i > 0);
         wrongAnswer();
         break;
+    }
     case Verdict::Ignored:
         break;
     }
@@ -305,7 +362,9 @@
                                        model_.value(BarsModel::Bar::Red)};
     // The yellow and red rows start one unit in, and the green row starts where yellow ends, just
     // like the bars. Yellow and green share one row of squares, and red has the row below it.
-    const std::array<int, 3> starts = {u, u + u * giallo, u};
+    const std::array<int, 3> starts = {barStart(design_, model_, BarsModel::Bar::Yellow),
+                                       barStart(design_, model_, BarsModel::Bar::Green),
+                                       barStart(design_, model_, BarsModel::Bar::Red)};
     const std::array<int, 3> tops = {design_.squaresTop, design_.squaresTop, design_.redSquaresTop};
     for (int b = 0; b < 3; ++b)
         for (int i = 0; i < counts[b] && i < static_cast<int>(aiuto[b].size()); ++i) {
